When a job given to `Run` throws, the exception leaves the worker thread and ends the whole process, even though a caller is waiting for that job. One failed allocation in one request should not do that. `Run` should throw the job's exception to its caller, and the worker should then be ready for another job. If the caller has already left because its context was cancelled, the exception should be dropped quietly. An empty function should surface the same way. An exception out of `Run` should never mean the job is still running. Posted jobs keep today's behaviour.

`Loop` calls `job()` on the worker thread with the mutex released and with no handler around the call. An exception from the job therefore leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The statements after the call, which drop the job and clear `busy`, never execute. The caller asleep in `Run` gets neither a result nor an error, because the process is gone.

That is out of proportion for work done on behalf of one request. The worker exists so that a caller can stop waiting for blocking calls, and apart from cancellation it should feel like calling the function directly. A direct call that runs out of memory gives the caller a `std::bad_alloc` to handle or pass on. Moving the same function to another thread should not take that choice away.

`Run` already has a return value, but `false` is not a usable signal for a throw. It means that the context was cancelled or that an earlier job still occupies the worker, and I know that the HTTP client turns `false` into its cancellation error. Reporting a failed job that way would hide the failure behind a wrong reason. Throwing the original exception from `Run` keeps both return values as they are and loses nothing about the cause.

The exception needs a place to live between the two threads. A field in the shared `State` would be the obvious choice, but it would have to be tied to one particular job: an abandoned job can fail long after its `Run` has returned, and a later caller must not receive that error. A small `Outcome` object per `Run` call avoids the problem. It is held by a shared pointer in both the caller and the wrapped job, so whichever side finishes last releases it.

The wrapping happens in `Run`, through a helper called `Guarded`, and not in `Loop`. `Loop` cannot tell a job with a waiter from a posted one, and the two need different treatment. With the wrapper, `Loop` still sees a plain `std::function<void()>` and its sequence of steps does not change. The function inside the wrapper is still destroyed by `job = nullptr` before `busy` is cleared, so what the job holds is dropped before anyone is told, just as now.

`Outcome` needs no mutex of its own. The wrapper writes the exception while the job runs, and after that `Loop` takes the mutex and clears `busy`. The caller computes `done` from `busy` under the same mutex, so when `done` is true the write has happened before the read. When `done` is false, the worker may be writing at that very moment, and the caller must not look at the outcome at all. `Run` therefore calls `Rethrow` only when `done` is true.

Once `Run` can throw, what such an exception means becomes important. At present the job is stored and `busy` is set before `ctx->OnCancel` registers the callback. That registration probably allocates, so it can fail, and `Run` would then leave with an exception while the job carries on. A caller could not tell this from a job that threw and ended. I want the outcome, the wrapper and the registration all created before the job is stored, so that a failure in any of them means the job never started.

Registering earlier is safe for the wakeup. The callback takes the mutex and notifies, and the waiter checks `ctx->Done()` under that mutex before it sleeps, so a cancellation cannot slip between the check and the sleep. If the context is already cancelled, the callback runs at once on the calling thread, which does not hold the mutex at that point, and the `ctx->Done()` check then refuses the job. The price is a few allocations even for a call that is refused, which is small beside the blocking work this thread is for.

The order of destruction needs care, because resetting the registration waits for a running callback and that callback wants the mutex. `wake` is declared in the function's outer scope, while the lock lives in an inner block. An early `return false` therefore releases the lock first and resets the registration afterwards. On the normal path `wake.Reset()` still comes after the waiting block has ended, and the rethrow comes after that.

Take a job that throws `std::runtime_error("broken")` under a context nobody cancels. Under the present code the process ends inside `job()`. With the wrapper, the exception is stored, `busy` becomes false, `done` is true and `Run` throws the same `std::runtime_error`. A second `Run` with a job that returns normally gives `true`. If the context is cancelled while the first job is still blocked, `Run` returns `false`. When that job throws later, the exception is released with its `Outcome` on the worker thread, and the worker becomes idle.

Two cases at the edges deserve a decision. A job that throws just as its context is cancelled has ended, so it counts as done and its exception is delivered, in line with the existing rule for a job that returns. An empty function makes the wrapper's call throw `std::bad_function_call`, which reaches the caller too. Today it is stored as it is, and the loop probably takes it for no job at all, which would leave the caller waiting until cancellation.

I leave `Post` alone on purpose. It has no waiter to receive an exception, and swallowing one would probably leave whoever reads the posted job's output waiting for data that never comes, so ending the process remains the more honest result. Tests should pin down the type and text of the exception from `Run`, a successful `Run` after it, and an abandoned job that throws after its release, followed by `WaitIdle` returning true. A `Run` on an already cancelled context should still return `false` without running its job.

@@ -1,14 +1,48 @@
 /*
  * Hands jobs to one thread through a State guarded by its mutex. Run and Post store a job and set
  * busy together; Loop takes it, runs it unlocked and clears busy. The thread and the waiters share
- * one condition variable, hence notify_all everywhere.
+ * one condition variable, hence notify_all everywhere. What a job given to Run throws is kept on
+ * the worker thread and thrown again to the caller of Run, or dropped when that caller has left.
  */
 #include "net/request_worker.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// How one job given to Run ended, shared by that job and its waiting caller. The job writes it
+// before Loop clears busy under the mutex, and the caller reads it only after it has seen busy
+// cleared under the same mutex, so it needs no lock of its own.
+class Outcome {
+ public:
+  // Runs `job` and keeps what it throws.
+  void Capture(const std::function<void()>& job) noexcept {
+    try {
+      job();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Throws what the job threw, if it threw, on the calling thread.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Wraps `job` so that its exception ends up in `outcome` instead of leaving the worker thread.
+std::function<void()> Guarded(std::function<void()> job, std::shared_ptr<Outcome> outcome) {
+  return [job = std::move(job), outcome = std::move(outcome)] { outcome->Capture(job); };
+}
+
+}  // namespace
 
 RequestWorker::RequestWorker() : state_(std::make_shared<State>()) {}
 
@@ -42,29 +76,36 @@
 }
 
 bool RequestWorker::Run(const base::ContextPtr& ctx, std::function<void()> job) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    if (state_->busy || ctx->Done()) return false;
-    state_->job = std::move(job);
-    state_->busy = true;
-  }
-  state_->cv.notify_all();
-  // The registration is reset only after the lock below is released: its
-  // callback takes that lock, and a reset waits for a running callback.
+  // Whatever allocates comes before the job is stored: an exception out of Run then means that the
+  // job has ended or never started, not that it still runs.
+  auto outcome = std::make_shared<Outcome>();
+  std::function<void()> guarded = Guarded(std::move(job), outcome);
+  // The registration lives outside the locked scopes below, so it is reset only after the lock is
+  // released: its callback takes that lock, and a reset waits for a running callback.
   base::Context::Registration wake = ctx->OnCancel([state = state_] {
     // Cancellation happens outside this mutex; taking it here keeps the notification from falling
     // between a waiter's check and its sleep, where it would be lost.
     std::lock_guard<std::mutex> guard(state->mu);
     state->cv.notify_all();
   });
+  {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    if (state_->busy || ctx->Done()) return false;
+    state_->job = std::move(guarded);
+    state_->busy = true;
+  }
+  state_->cv.notify_all();
   bool done;
   {
     std::unique_lock<std::mutex> lock(state_->mu);
     state_->cv.wait(lock, [&] { return !state_->busy || ctx->Done(); });
-    // A job that has ended counts as done even if the context was cancelled meanwhile.
+    // A job that has ended, by returning or by throwing, counts as done even if the context was
+    // cancelled meanwhile.
     done = !state_->busy;
   }
   wake.Reset();
+  // An abandoned job may be writing its outcome right now, so only a finished one is read.
+  if (done) outcome->Rethrow();
   return done;
 }
 
@@ -94,6 +135,8 @@
     std::function<void()> job = std::move(state.job);
     state.job = nullptr;
     lock.unlock();
+    // A job from Run keeps its exception to itself. A posted job has no waiter to hand one to, so
+    // what it throws leaves the thread and ends the process.
     job();
     job = nullptr;  // drop what it holds before anyone is told
     lock.lock();
